When PlanEngineRoute finds no route, its message gives the bare status words. It should also say which district data is absent and why, which trip points lie outside the data or have no road nearby, with their positions, and what the data's readers reported. If the status claims success but there is no usable route, the message must say so instead of repeating the status. Refused preferences in Plan and a route line that cannot be read to its end also pass silently, and should leave a message in the thread's last failure. Results, return codes and PointsOutside's texts stay unchanged.

PlanEngineRoute is where the diagnostics are thinnest. When the calculation leaves no valid route, the present code fills a PlannedRoute with mode 1 and the status of the first result slot, and writes "no route: " followed by StatusText. Everything else is dropped: the missing-district flags in the same record, the return value of CalcRoute, and the last failure that a data reader may have recorded during the calculation.

OfflinePlanner::Plan already does better with the same kind of record. It copies missingDistricts, asks the database through DistrictFailure why each flagged district is absent, and keeps the last failure for preferences that failed for a reason other than missing data. So the information exists, and only one of the two planning paths passes it on. The guide and match commands, track generation and the drive bench all plan through PlanEngineRoute, so they are the ones left with the short text.

One case is actually misleading. The success test looks at the route, not at the status, so a status of kRouteStatusOk can reach the failure branch. StatusText then describes a success, and the message probably reads "no route: planned". In that case I want the text to say that the calculation returned a given code without a usable route, because the code is a fact that can still help.

I could have PlanEngineRoute go through OfflinePlanner::Plan to get its details, but that uses a different factory object, and the route must come from the plan object the caller passes in, because road matching needs that object's database behind it. Sharing the small parts is the better fit. Taking a result record into a PlannedRoute becomes one helper, TakeResult, used by both paths. It keeps the loop over districts 1 to 33 and the rule that no reasons are fetched without a database.

The outside-the-data check has the same problem. It sits in a lambda inside OfflinePlanner::PointsOutside, where PlanEngineRoute cannot use it. I move it to a function that takes the database and the trip points in driving order and returns the indices of the uncovered ones. PointsOutside turns the indices into names, and the failure message turns them into names and positions. The conversion to hundred-thousandths of a degree by truncation stays as it is, and so does the test on the cell value.

PointsOutside has to keep returning exactly "the start", "via point 2" or "the destination", since the route and map commands use those strings. PointName therefore produces only the bare name, and the position is added by the new message alone. With one via point there are three points: index 0 is the start, index 1 is "via point 1" and index 2 is the destination. With no via point, index 1 is the destination.

The offline statuses also identify a point that has no road nearby. kRouteStatusNoStartRoad is 0x80000001 and the destinations follow from 0x80000002 to 0x80000006, so subtracting the start's value gives the index in driving order. Take status 0x80000002 for a trip whose single via point is at 116.391234, 39.907 without a label. Today the message ends after the status words. With the change it continues with "; via point 1 is at 116.391234,39.907000", which can be pasted back into a map or a new request.

I bound that subtraction on both sides. The status must be at least kRouteStatusNoStartRoad and below kRouteStatusSameLink, and the index must be smaller than the number of points. Without these checks, 0x80000007 would be read as a sixth destination, and kRouteStatusMissingData at 0x80000010 as a later one still.

For missing data, suppose only district 12 is flagged and DistrictFailure gives a path and a reason. The present text ends with the status words. The new text adds "; district 12 is missing" with that reason in brackets. If the reason is empty, the district is still named and the brackets are left out. A long trip can lack many districts, and each reason may contain a full path, so I name the first four and give the number of the others. With six flagged, the message ends with "; further districts missing: 2".

The reader's message needs care about timing. The last failure belongs to the thread, and opening the data may itself have recorded something, for instance about a file this trip never needs. I clear the record immediately before CalcRoute and copy its text immediately after, before GetRoute or DistrictFailure can record anything else. As in Plan, the copied text is used only when the status is not missing data, because the district reasons already explain that case.

Two silent paths remain. Plan returns 3 with an empty result list when SetCalcMode refuses the preferences, and nothing records which bits were refused. V_FAIL fits here because it records a message and evaluates to the code it is given, so the caller still gets 3. The message gives the bits in hexadecimal: a request for 64 leaves a message containing 0x40. I do not state a reason, since SetCalcMode could probably fail for more than one.

RouteLine has a similar gap. It returns an empty line when the first shape index is invalid, and a shortened one when a point cannot be read; in both cases the caller sees only a vector. Its signature has no place for an error, and a partial line may still be useful, so I keep both return values and record the failure as well. For an unreadable point, the message gives the shape, link, step and leg numbers and how many points were gathered. The count refers to the points kept after repeats are skipped, which is the size the caller sees.

I keep the "no route: " prefix and put the details after the status words, so anything that matches the beginning still works, apart from the contradictory success case, whose wording has to change. StatusText itself is left alone because its result also goes into JSON output, where extra detail would be a different change. The decision between success and failure is also the same: CalcRoute's return value is now reported but not tested.

Tests should pin the new text on a data folder with one district file absent: the message should name that district, its reason and any uncovered point with its position. A trip starting far from any road should give the start's position. PointsOutside should be compared for a trip with two via points, to confirm names and order. For Plan, refused preferences should still return 3 with an empty list, with the bits in the last failure, and RouteLine on an empty route should return no points and leave a message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/guidance/route_plan/offline/data/RPDBControl.h"
@@ -24,6 +25,91 @@
     const _tamor_vi::VFailure& f = _tamor_vi::VLastFailure();
     return f.message[0] ? std::string(f.message) : std::string(fallback);
 }
+
+namespace {
+
+// A failure message names this many missing districts with their reasons and counts the others.
+constexpr uint32_t kMaxNamedDistricts = 4;
+
+// "116.391234,39.907000", followed by the label in brackets when there is one.
+std::string PositionText(const TripPoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f,%.6f", p.lon, p.lat);
+    return p.label.empty() ? std::string(text) : std::string(text) + " (" + p.label + ")";
+}
+
+// The points of a trip in driving order: the start, the via points, the destination.
+std::vector<const TripPoint*> PointsInOrder(const TripPoint& from, const std::vector<TripPoint>& vias,
+                                            const TripPoint& to) {
+    std::vector<const TripPoint*> points{&from};
+    for (const TripPoint& p : vias) points.push_back(&p);
+    points.push_back(&to);
+    return points;
+}
+
+// What point i of a trip of count points (in driving order) is called in messages.
+std::string PointName(std::size_t i, std::size_t count) {
+    if (i == 0) return "the start";
+    if (i + 1 < count) return "via point " + std::to_string(i);
+    return "the destination";
+}
+
+// The indices of the points that lie in no district of the data.
+std::vector<std::size_t> PointsWithoutDistrict(const CRPDBControl& db, const std::vector<const TripPoint*>& points) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        uint16_t cell = 0;
+        // Degrees become whole hundred-thousandths, cut toward zero: 116.391234 gives 11639123.
+        const int32_t x = static_cast<int32_t>(points[i]->lon * 100000.0);
+        const int32_t y = static_cast<int32_t>(points[i]->lat * 100000.0);
+        if (db.GetDistrictAt(x, y, &cell) != 1 || cell == 0) out.push_back(i);
+    }
+    return out;
+}
+
+// Takes the status and the missing districts of a result record into p and, with a database, why
+// the data of each missing district is absent.
+void TakeResult(const _RP_RouteResult_t& result, CRPDBControl* db, PlannedRoute* p) {
+    p->status = result.status;
+    std::memcpy(p->missing, result.missingDistricts, sizeof p->missing);
+    if (!db) return;
+    for (uint32_t d = 1; d < 34; ++d)
+        if (p->missing[d]) p->missingWhy[d] = db->DistrictFailure(d);
+}
+
+// The message for a calculation that left no usable route: the status, then what is known of its
+// cause. result is what CalcRoute returned.
+std::string NoRouteText(const PlannedRoute& r, int result, const CRPDBControl& db,
+                        const std::vector<const TripPoint*>& points) {
+    std::string text = "no route: ";
+    // The words of a good status would contradict the message.
+    if (r.status == kRouteStatusOk)
+        text += "the calculation returned " + std::to_string(result) + " without a usable route";
+    else
+        text += StatusText(r);
+    // The status of the start is followed by those of the destinations, so the difference is the
+    // point's index in driving order.
+    if (r.status >= kRouteStatusNoStartRoad && r.status < kRouteStatusSameLink) {
+        const std::size_t i = r.status - kRouteStatusNoStartRoad;
+        if (i < points.size()) text += "; " + PointName(i, points.size()) + " is at " + PositionText(*points[i]);
+    }
+    if (r.status == kRouteStatusMissingData) {
+        for (std::size_t i : PointsWithoutDistrict(db, points))
+            text += "; " + PointName(i, points.size()) + " at " + PositionText(*points[i]) + " is outside the data";
+        uint32_t count = 0;
+        for (uint32_t d = 1; d < 34; ++d) {
+            if (!r.missing[d] || ++count > kMaxNamedDistricts) continue;
+            text += "; district " + std::to_string(d) + " is missing";
+            if (!r.missingWhy[d].empty()) text += " (" + r.missingWhy[d] + ")";
+        }
+        if (count > kMaxNamedDistricts)
+            text += "; further districts missing: " + std::to_string(count - kMaxNamedDistricts);
+    }
+    for (const std::string& failure : r.failures) text += "; " + failure;
+    return text;
+}
+
+}  // namespace
 
 // The factory is handed the configuration's address in Open. Members are destroyed in reverse
 // order of declaration, so the configuration outlives the factory.
@@ -78,16 +164,8 @@
     // Without a database the list is empty, just as when the data cover each point, so the answer
     // means something only after Open has succeeded.
     if (m_factory->GetDBControl(&db) != 1 || !db) return out;
-    auto outside = [db](const TripPoint& p) {
-        uint16_t cell = 0;
-        // Degrees become whole hundred-thousandths, cut toward zero: 116.391234 gives 11639123.
-        const int32_t x = static_cast<int32_t>(p.lon * 100000.0), y = static_cast<int32_t>(p.lat * 100000.0);
-        return db->GetDistrictAt(x, y, &cell) != 1 || cell == 0;
-    };
-    if (outside(from)) out.push_back("the start");
-    for (std::size_t i = 0; i < vias.size(); ++i)
-        if (outside(vias[i])) out.push_back("via point " + std::to_string(i + 1));
-    if (outside(to)) out.push_back("the destination");
+    const std::vector<const TripPoint*> points = PointsInOrder(from, vias, to);
+    for (std::size_t i : PointsWithoutDistrict(*db, points)) out.push_back(PointName(i, points.size()));
     return out;
 }
 
@@ -120,8 +198,10 @@
 int OfflinePlanner::Plan(const TripPoint& from, const std::vector<TripPoint>& vias, const TripPoint& to, uint32_t modes,
                          const _NE_CalcRouteTime_t& time, std::vector<PlannedRoute>* out) {
     out->clear();
-    // Refused preferences return 3 with *out empty, before any planning.
-    if (m_factory->SetCalcMode(modes) != 1) return 3;
+    // Refused preferences return 3 with *out empty, before any planning; the last failure says
+    // which bits they were.
+    if (m_factory->SetCalcMode(modes) != 1)
+        return V_FAIL(3, "the route planner refused the route preferences 0x%x", modes);
     _NE_RouteNode_t start;
     CRouteNodeArray dests;
     TripNodes(from, vias, to, &start, &dests);
@@ -141,12 +221,9 @@
         if (!results[k].calcMode) continue;
         PlannedRoute p;
         p.mode = results[k].calcMode;
-        p.status = results[k].status;
-        std::memcpy(p.missing, results[k].missingDistricts, sizeof p.missing);
         CRPDBControl* db = nullptr;
-        if (m_factory->GetDBControl(&db) == 1 && db)
-            for (uint32_t d = 1; d < 34; ++d)
-                if (p.missing[d]) p.missingWhy[d] = db->DistrictFailure(d);
+        if (m_factory->GetDBControl(&db) != 1) db = nullptr;
+        TakeResult(results[k], db, &p);
         // What a reader found while planning: the file and why.
         if (p.status != kRouteStatusOk && p.status != kRouteStatusMissingData && !lastFailure.empty())
             p.failures.push_back(lastFailure);
@@ -194,15 +271,20 @@
     plan->SetDests(dests);
     navi::_RP_RouteResult_t results[navi::CRouteFactory::kMaxCalcModes];
     uint32_t count = navi::CRouteFactory::kMaxCalcModes;
-    plan->CalcRoute(1, time, results, count, 0);
+    // Opening the data may have recorded a failure that has nothing to do with this trip. The
+    // record is cleared here and copied right after, so it holds what the calculation met.
+    _tamor_vi::VClearLastFailure();
+    const int result = plan->CalcRoute(1, time, results, count, 0);
+    const std::string lastFailure = LastFailureText("");
     // Success is read from the route itself, not from CalcRoute's return value. GetRoute may have
     // set a pointer to an invalid route, which is why *route is reset below.
     if (plan->GetRoute(1, route) != 1 || !*route || !(*route)->IsValid()) {
         PlannedRoute p;
         p.mode = 1;
-        // Only preference 1 was planned, so its status is in the first slot.
-        p.status = results[0].status;
-        *why = "no route: " + StatusText(p);
+        // Only preference 1 was planned, so its record is in the first slot.
+        TakeResult(results[0], db, &p);
+        if (p.status != kRouteStatusMissingData && !lastFailure.empty()) p.failures.push_back(lastFailure);
+        *why = NoRouteText(p, result, *db, PointsInOrder(from, vias, to));
         *route = nullptr;
         return false;
     }
@@ -212,11 +294,19 @@
 std::vector<tamor_datagen::GeoPt> RouteLine(const navi::CRoute& route) {
     std::vector<tamor_datagen::GeoPt> out;
     navi::_RP_ShapeIdx_t idx{0, 0, 0, 0, 0};
-    if (!route.IsShapeIdxValid(idx)) return out;
+    if (!route.IsShapeIdxValid(idx)) {
+        V_FAIL(3, "the route has no first shape point, so it gives no line");
+        return out;
+    }
     do {
         navi::_NE_Pos_t p{};
         // A point that cannot be read ends the walk, and the points gathered so far are returned.
-        if (route.GetShapePointByIdx(idx, p) != 1) break;
+        // The last failure tells such a line from a whole one.
+        if (route.GetShapePointByIdx(idx, p) != 1) {
+            V_FAIL(3, "shape point %d of link %d, step %d, leg %d cannot be read; the route's line stops at %zu points",
+                   idx.shape, idx.link, idx.step, idx.leg, out.size());
+            break;
+        }
         // A point equal to the one just before it is dropped: links A-B and B-C give A, B, C. A
         // route that comes back to an earlier place later on keeps that point.
         if (out.empty() || out.back().lon != p.x || out.back().lat != p.y) out.push_back({p.x, p.y});
